The analyzer searches GE and GP always begin at the current frame, and their arguments offer no other starting point. A search that succeeds makes the found frame current, so a command file that repeats a search gets a different result each time, and a user cannot begin at a chosen place. Let both commands take an optional decimal frame number, before `;B`, and search as if that frame were the current one. Refuse numbers above 65535. When such a search finds nothing, the previous current frame must be kept. Show the new argument in both usage texts. Lines without a frame number keep working as they do.

`FindEventCommand` and `FindPatternCommand` share one argument reader, `ReadBackward`, which accepts an optional `;B` and then requires the end of the line. The only thing either command can tell its search is the direction, plus the event mask in the case of GE. The starting point is implicit: `SearchEvent` and `SearchPattern` are declared as searching from the current frame, which lives in `Analyzer().currentFrame`. Since a successful search moves that frame, the outcome of a GE or GP depends on whatever search ran before it.

With `GP 0` today, the token after the command is a number, so `ReadBackward` skips its `;B` branch and goes straight to `DSC_EndReached`. That fails because the 0 is still there, and `SearchPattern` is never called. With the new reader, the 0 is stored as the start, the next token is the end of the line, and the pattern search runs with frame 0 as the current one. In the same way, `GE A 100 ;B` goes from being refused to searching backward for event A from frame 100.

I put the number in the shared reader, so both commands accept it in the same position and refuse it with the same message. I rename that reader to `ReadSearchArguments`, because it no longer reads only the direction. The order is fixed: the frame comes first and the option after it, so `GP ;B 100` is still refused by the end-of-line check. The start is -1 when no frame is given. That value cannot collide with a real frame, and in particular frame 0 remains a valid start.

For the search itself I set `currentFrame` and then call the existing functions, instead of calling `FindFrame`, which does take a start argument. `SearchEvent` takes the event mask and `FindFrame` does not, so going directly to `FindFrame` would mean repeating here whatever `SearchEvent` does with that mask. Setting the current frame also gives the new argument a simple meaning: the search behaves as if the user already stood on that frame. Whether the frame itself is examined or only the ones after it is then decided by the search, exactly as for a search without a number. I should still check this in the analyzer code before describing it to users in more detail.

The price of that choice is that a failed search must not leave the user on a frame that was only meant as a starting point. `SearchFrom` therefore remembers the previous frame and puts it back when the search returns 0. If the user stands on frame 500 and `GP 20` finds nothing, the current frame is 500 again afterwards. On success nothing is restored, because the found frame is supposed to become current. Without a number, `SearchFrom` calls the search and does not touch `currentFrame` at all.

The bound matters because `currentFrame` is a `uint16_t`. Without a check, 70000 would be narrowed to 4464 and the search would quietly start somewhere the user did not ask for. The reader compares the number as an unsigned value and refuses anything above 65535 with a message before the search starts. It does not compare the number with the count of recorded frames. A start beyond the recording is passed on, and the search most likely reports that nothing was found.

Both commands now hold a `NumberBase base(10)` before the first token is scanned, so `GP 100` means frame one hundred whatever number base the session uses. It has to come before `UsageAsked`, since that call probably scans the first argument. A GE with a frame but no event list still passes mask 0, which the search answers with its event dialog, now starting from the given frame. Cancelling that dialog should count as a failed search and so bring the previous frame back.

A test should pin down that `GP 0` and `GE A 100 ;B` hand the search the given start and direction, and that a failed search with a number leaves `currentFrame` at its earlier value. It should also cover 65535 being accepted, 65536 being refused without any search, and plain `GP` still starting from the current frame. Both usage texts change as well, so any check that compares them word for word would need the new wording.

@@ -405,8 +405,32 @@
   return 1;
 }
 
-// The searches' optional ";B" and the end of the line.
-bool ReadBackward(tagSC_Reader *r, bool *backward) {
+// Runs a search as if the start frame were the current one; with -1 it goes on from the current frame.
+template <class Search> bool SearchFrom(int32_t start, Search search) {
+  if (start < 0)
+    return search() != 0;
+  uint16_t previous = Analyzer().currentFrame;
+  Analyzer().currentFrame = static_cast<uint16_t>(start);
+  if (search() != 0)
+    return true;
+  // Nothing was found, so the frame that was current before the command is current again.
+  Analyzer().currentFrame = previous;
+  return false;
+}
+
+// The searches' optional start frame, the optional ";B" and the end of the line. Without a frame
+// the start is left as the caller set it.
+bool ReadSearchArguments(tagSC_Reader *r, int32_t *start, bool *backward) {
+  if (r->token == SC_NUMBER) {
+    uint32_t frame = r->number;
+    // The current frame is kept in 16 bits, so a larger number would wrap to another frame.
+    if (frame > 65535) {
+      CL_Error("frame should be in 0..65535\n");
+      return false;
+    }
+    *start = static_cast<int32_t>(frame);
+    r->token = DSC_Scan(r);
+  }
   if (r->token == SC_SEMI) {
     if (Option(r, "B") < 0)
       return false;
@@ -897,7 +921,8 @@
 }
 
 int FindEventCommand(Component *, tagSC_Reader *r) {
-  if (UsageAsked(r, "GE (<list> | *) [;B]\n"))
+  NumberBase base(10);
+  if (UsageAsked(r, "GE (<list> | *) [<frame>] [;B]\n"))
     return 1;
   // Zero reaches SearchEvent only when the line has no list at all; a zero from ReadTermList means
   // an error already reported and ends the command.
@@ -907,10 +932,11 @@
     if (mask == 0)
       return 0;
   }
+  int32_t start = -1;
   bool backward = false;
-  if (!ReadBackward(r, &backward))
-    return 0;
-  if (!SearchEvent(static_cast<uint16_t>(mask), backward)) {
+  if (!ReadSearchArguments(r, &start, &backward))
+    return 0;
+  if (!SearchFrom(start, [&] { return SearchEvent(static_cast<uint16_t>(mask), backward); })) {
     CL_Error("event not found\n");
     return 0;
   }
@@ -920,12 +946,14 @@
 }
 
 int FindPatternCommand(Component *, tagSC_Reader *r) {
-  if (UsageAsked(r, "GP [;B]\n"))
-    return 1;
+  NumberBase base(10);
+  if (UsageAsked(r, "GP [<frame>] [;B]\n"))
+    return 1;
+  int32_t start = -1;
   bool backward = false;
-  if (!ReadBackward(r, &backward))
-    return 0;
-  if (!SearchPattern(backward)) {
+  if (!ReadSearchArguments(r, &start, &backward))
+    return 0;
+  if (!SearchFrom(start, [&] { return SearchPattern(backward); })) {
     CL_Error("pattern not found\n");
     return 0;
   }
